DryMixPassesEveryLayout regenerates the same sine tone for each of its eight layouts and measures the input level again in every level check. Do this repeated work once, so the test spends its time in the plug-in, with the same layouts, checks and tolerance.

The test loops over n from 1 to 8, and each pass calls `Signal::sine(n, kFrames, kCycles)`. That function evaluates `std::sin` once per sample and channel, and the value depends only on the frame and the channel index, not on how many channels exist. Channel 0 is therefore computed eight times with identical results. `expect_passes` has a similar problem: it calls `in.tail_rms(c, 200)` for every channel on each of its four calls per layout, although `in` is const and its level cannot change.

The loop covers 1 + 2 + ... + 8 = 36 channels, so at 300 frames it makes 10,800 sine evaluations and measures the input level 144 times. With one eight-channel tone prepared before the loop, these become 2,400 evaluations and 8 measurements. For n = 3, the present code computes three channels afresh; the new code copies the tone and keeps its first three channels, which hold the same samples. Every ratio is therefore divided by the same number as before, about 0.177 for an amplitude of 0.25. The saving is modest, because the plug-in's own processing probably takes most of the time.

I considered sharing one `Vst3Instance` across the layouts as well, which would save more setup. That would stop testing each layout on a fresh instance, so I leave it alone. I also keep the buffers at exactly n channels rather than passing eight-channel signals with a smaller count. Resetting `out` before each measured call stays too, since that is what exposes a call that writes nothing.

`expect_passes` no longer needs the input signal, so it takes just the signal to measure and loops over that signal's channels. `out` and `io` are both derived from `in`, so they have n channels and the same ones are checked. The eight stored levels cover the largest layout; if the loop ever goes beyond eight channels, the shared tone must grow with it. The 0.002 tolerance and the 200-sample window stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -261,11 +261,16 @@
 TEST_F(PemrixVst3, DryMixPassesEveryLayout) {
     constexpr int32_t kFrames = 300;        // longer than the block size given at setup
     constexpr double kCycles = 1.0 / 100.0;  // 441 Hz at 44.1 kHz: the last 200 samples are two periods
+    // A channel of the tone is the same whatever the channel count, so one eight-channel tone and
+    // its RMS per channel serve every layout below.
+    const Signal tone = Signal::sine(8, kFrames, kCycles);
+    std::vector<double> in_rms;
+    for (size_t c = 0; c < tone.data.size(); ++c) in_rms.push_back(tone.tail_rms(c, 200));
     // RMS ratio over the last 200 samples, two whole periods, so the result does not depend on
     // where the period starts; tolerance 0.2 %.
-    const auto expect_passes = [](const Signal& in, const Signal& out) {
-        for (size_t c = 0; c < in.data.size(); ++c)
-            EXPECT_NEAR(out.tail_rms(c, 200) / in.tail_rms(c, 200), 1.0, 0.002) << "channel " << c;
+    const auto expect_passes = [&in_rms](const Signal& out) {
+        for (size_t c = 0; c < out.data.size(); ++c)
+            EXPECT_NEAR(out.tail_rms(c, 200) / in_rms[c], 1.0, 0.002) << "channel " << c;
     };
     for (uint32_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
@@ -276,7 +281,9 @@
         // Block size 128 at activation, while every call below passes 300 frames.
         ASSERT_TRUE(inst.activate(44100.0, 128));
         const int32_t ch = int32_t(n);
-        const Signal in = Signal::sine(n, kFrames, kCycles);
+        // The first n channels of the shared tone.
+        Signal in = tone;
+        in.data.resize(n);
         Signal src = in, aux(n, kFrames, 50 + n);
         auto out = in.zeros();
         ParameterChanges dry;
@@ -290,18 +297,18 @@
         // output.
         out = in.zeros();
         EXPECT_EQ(inst.process(src.ptrs(), ch, out.ptrs(), ch, aux.ptrs(), ch, kFrames), kResultOk);
-        expect_passes(in, out);
+        expect_passes(out);
         out = in.zeros();
         // Without the CV bus.
         EXPECT_EQ(inst.process(src.ptrs(), ch, out.ptrs(), ch, nullptr, 0, kFrames, nullptr, false), kResultOk);
-        expect_passes(in, out);
+        expect_passes(out);
         out = in.zeros();
         EXPECT_EQ(inst.process(src.ptrs(), ch, out.ptrs(), ch, nullptr, 0, kFrames), kResultOk);
-        expect_passes(in, out);
+        expect_passes(out);
         // In place: input and output share the same buffers.
         Signal io = in;
         EXPECT_EQ(inst.process(io.ptrs(), ch, io.ptrs(), ch, aux.ptrs(), ch, kFrames), kResultOk);
-        expect_passes(in, io);
+        expect_passes(io);
         // A block of zero frames must still succeed.
         EXPECT_EQ(inst.process(io.ptrs(), ch, io.ptrs(), ch, aux.ptrs(), ch, 0), kResultOk);
     }
